`ReferenceWrap` is the plain yardstick that the text agent's wrapping is compared with, so a reader should be able to check it against the written rules at a glance. Today the rules speak of leading blanks, words and trailing blanks, but the code declares a `leading` string it never uses, hides those blanks in the first word's pair, and works out the trailing blanks from leftover loop state. It also cuts up lines that already fit. Please make the code follow the rules' own terms, with the wrapped bytes unchanged for any text and width.

`ReferenceWrap` earns its place by being obviously right. The fuzz harness and the text agent's tests compare the agent's output with it byte for byte, so when the two differ, somebody has to read this function and decide which side is wrong. That makes clarity here worth more than it would be in ordinary helper code, and the part that cuts a line into words is where the clarity is weakest.

The rules in the header describe a line that is too long as three things: its leading blanks, its words with the run of blanks before each, and its trailing blanks. The body of the per-line loop opens with `std::string leading;`, which looks like the first of these, but nothing ever assigns or reads it. The leading blanks in fact travel in `words[0].first`, and a comment has to explain that. A reader who trusts the variable name starts out with the wrong picture.

The trailing blanks are harder still to follow. The cutting loop keeps two running strings, `blanks` and `word`, and pushes a pair when a blank arrives after a word. After the loop, `blanks` means one of two things. If `word` is empty, it holds the blanks that end the line; if `word` is not empty, it holds the blanks before the last word, which has just been pushed. The expression `word.empty() ? blanks : ""` tells these cases apart correctly, but only a reader who replays the loop can see why.

There is also a gap between the code and the comment at the top. That comment says each over-long line is cut into words, yet the cutting runs before the test `length(content) <= width`, so a line that fits is cut up as well and the result is thrown away. This costs no correctness, but it is one more place where the description and the code disagree.

I want the cut to be a step of its own, a helper that takes the content of one line and returns its three parts under their own names. A small struct holds `leading`, `words` and `trailing`, and each word is a struct with `blanks` and `text`. For the same reason the source lines get a struct with `content` and `lineEnd`, in place of the pair that needed a comment to say which half is which. With the pairs gone, the code also no longer uses `std::pair`.

The cheapest alternative is to assign the `leading` variable that already exists and leave the rest alone. That would mend the one misleading name, but `first` and `second` would still stand for blanks and text, and the trailing blanks would still depend on what the loop left behind. The opposite choice, making the wrap linear, defeats the purpose. The agent has the linear version, and a reference that shared its technique could share its mistakes, so measuring each candidate piece from scratch stays.

Inside the helper I prefer an index with two short inner loops to the single character loop. Each pass takes one run of blanks, which may be empty, and then the word after it. If there is no word, the content ended in blanks and they are the trailing ones. If it is the first word, the blanks are the leading ones. Otherwise they belong to the word. Nothing has to be cleared between passes, and nothing has to be pushed after the loop. The outer loop always ends, because the character at `at` is either a blank or not, so one of the inner loops consumes it.

Take a line of two spaces, `aaa`, one space, `bbb` and two spaces, wrapped at width 6. The line is 11 characters long, so it does not fit. Today `words` becomes the pair of two spaces and `aaa`, then the pair of one space and `bbb`, and `trailing` is two spaces. The first piece is 5 long, adding the next word would make it 9, so a break is written and the second piece is `bbb`. With its trailing blanks that piece is 5 long, which fits, so they are kept.

With the parts named, the same line gives a `leading` of two spaces, the words `aaa` with no blanks and `bbb` with one space, and a `trailing` of two spaces. The first piece is `leading` plus the first word's text, which is again 5 long, and from there the lengths and decisions are the same. The result is two spaces and `aaa`, CR LF, then `bbb` and two spaces, exactly as now.

A line of blanks alone needs a deliberate choice, since such blanks could be called leading or trailing. The present code leaves `words` empty and treats all of them as the end of the line, dropping them when they are too many. I keep that: the helper finds no word and puts the whole run in `trailing`. Five spaces at width 3 therefore still come out as nothing but the line end, and five spaces at width 5 are still copied whole because they fit. An empty line never reaches the helper, because its length of 0 fits any width.

To cut only the lines that need it, I can put the call in the initializer of the `else if` that asks whether there are any words. The parts are then in scope for that branch and for the final `else`, which are the two that follow a line being too long. The loop over `lines` already uses a structured binding, so the file is C++17 and this form is available. The chain of branches keeps its shape, and the single `result += lineEnd` after it still serves all of them.

The remaining changes follow from the names. The greedy loop looks at one word at a time, so a reference to it lets the measurement read as the piece plus that word's blanks plus its text, and after a break the piece starts with the text alone. The structured binding over `lines` works on a struct with two public members just as it does on a pair. The calls that fill `lines` probably pass a content and a line end in braces, which initialises an aggregate too, and that should be checked. The opening comment should name the three parts, now that they exist.

Nothing changes for callers. The signature stays as it is, the decision on each piece is the same comparison with `width`, and a line that fits is still copied whole with its trailing blanks. The only difference in what is executed is that fitting lines are no longer cut up first, which does not affect the bytes. The helper and the structs belong in the unnamed namespace, beside `IsBlank`, so they add no name that another file could depend on.

The existing comparisons with `WrapText` already guard the result, since any slip in the cut would make the two sides differ. The cases worth pinning down are the ones where a blank could land in the wrong part: an over-long line with leading blanks, one with trailing blanks that fit on the last piece, one whose trailing blanks do not fit, one that ends in a word preceded by several blanks, and a line of too many blanks alone. A tab between two words should also stay within one word, because `IsBlank` accepts only a space.

@@ -1,7 +1,8 @@
 /*
- * Wraps text at a width by cutting it into lines, then each over-long line into words, and
- * measuring each candidate piece again from scratch, which is simple but quadratic in the line's
- * length. One UTF-8 check over the whole text decides, once for all lines, whether lengths count
+ * Wraps text at a width by cutting it into lines, then each over-long line into its leading
+ * blanks, its words and its trailing blanks, and measuring each candidate piece again from
+ * scratch, which is simple but quadratic in the line's length. One UTF-8 check over the whole
+ * text decides, once for all lines, whether lengths count
  * characters or bytes. Each source line keeps the line end it had; only the breaks the wrap adds
  * are CR LF.
  */
@@ -53,6 +54,48 @@
 // Only a space is a break point; a tab is a character of its word.
 bool IsBlank(char c) { return c == ' '; }
 
+// A line of the source text and the line end that follows it.
+struct SourceLine {
+    std::string content;
+    std::string lineEnd;  // as it stood in the text; "" for the last line
+};
+
+// A word and the run of blanks between it and the word before.
+struct Word {
+    std::string blanks;  // "" for the first word, whose blanks are the line's leading ones
+    std::string text;
+};
+
+// The content of one line, cut up; the parts put together in order give it back byte for byte.
+struct LineParts {
+    std::string leading;
+    std::vector<Word> words;
+    std::string trailing;
+};
+
+LineParts CutIntoParts(const std::string& content) {
+    LineParts parts;
+    std::size_t at = 0;
+    // Each pass takes one run of blanks, which may be empty, and the word after it.
+    while (at < content.size()) {
+        std::string blanks;
+        while (at < content.size() && IsBlank(content[at])) blanks += content[at++];
+        std::string word;
+        while (at < content.size() && !IsBlank(content[at])) word += content[at++];
+        if (word.empty()) {
+            // No word follows, so these blanks end the line. A line of blanks alone comes here
+            // too: its blanks count as trailing, not as leading.
+            parts.trailing = blanks;
+        } else if (parts.words.empty()) {
+            parts.leading = blanks;
+            parts.words.push_back({"", word});
+        } else {
+            parts.words.push_back({blanks, word});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string ReferenceWrap(const std::string& text, std::uint32_t width) {
@@ -68,8 +111,7 @@
         return count;
     };
 
-    // Lines, each with the line end that follows it ("" for the last).
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<SourceLine> lines;
     std::string line;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // CR LF is one line end, while a lone CR or LF is one too, so "a\r\rb" gives the lines
@@ -91,46 +133,27 @@
 
     std::string result;
     for (const auto& [content, lineEnd] : lines) {
-        std::string leading;
-        // Blanks before the first word stay in words[0].first, so leading blanks go out with the
-        // first piece and are never dropped.
-        std::vector<std::pair<std::string, std::string>> words;  // {blanks before it, the word}
-        std::string blanks;
-        std::string word;
-        for (const char c : content) {
-            if (IsBlank(c)) {
-                if (!word.empty()) {
-                    words.push_back({blanks, word});
-                    blanks.clear();
-                    word.clear();
-                }
-                blanks += c;
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty()) words.push_back({blanks, word});
-        const std::string trailing = word.empty() ? blanks : "";
-
         // A line that fits is copied whole, trailing blanks included.
         if (length(content) <= width) {
             result += content;
-        } else if (words.empty()) {
+        } else if (const LineParts parts = CutIntoParts(content); parts.words.empty()) {
             // Blanks alone, too many: all of them end the line, and fall at its break.
         } else {
-            std::string piece = words[0].first + words[0].second;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (length(piece + words[i].first + words[i].second) <= width) {
-                    piece += words[i].first + words[i].second;
+            // Leading blanks go out with the first piece and are never dropped.
+            std::string piece = parts.leading + parts.words[0].text;
+            for (std::size_t i = 1; i < parts.words.size(); ++i) {
+                const Word& next = parts.words[i];
+                if (length(piece + next.blanks + next.text) <= width) {
+                    piece += next.blanks + next.text;
                 } else {
                     // At a break the blanks before the next word are dropped: width 5 turns "aaa
                     // bbb" into "aaa\r\nbbb".
                     result += piece + "\r\n";
-                    piece = words[i].second;
+                    piece = next.text;
                 }
             }
             result += piece;
-            if (length(piece + trailing) <= width) result += trailing;
+            if (length(piece + parts.trailing) <= width) result += parts.trailing;
         }
         result += lineEnd;
     }
